In the main window tests, the extra replay step types only at the end of the listing. Nothing lets a script type at its start or take typing back with Ctrl+Z. An edit at the end moves no bytes of the listing, so the old-disk name that is not UTF-8 is barely put at risk.

Scripts should also be able to type at the start of the listing and to undo what was typed, in the window and in the bare model alike. A test should show that typing directly before and behind such a name, then undoing both, leaves its bytes intact.

MainWorld::doesItself adds one step to the common ones: a step that starts with "append " types its text at the end of the listing. In the window it sends Ctrl+End to txtM and then clicks the keys. On the bare model it sets txtM to its old text plus the new text. Any other step makes it return false, so the replay leaves that step to the common words.

The gap is in where that typing lands. Text added at the end has no bytes behind it, so everything already in the listing keeps its position. The folder in MainWorld deliberately holds a name in Shift-JIS that no QString can carry as it is. The risk with such a name is that some part of the path from key press to model converts the text through a QString, or counts characters where it should count bytes. An edit at the start is a harder case, because every byte after it moves, and undo is harder again, because it has to remove exactly what was inserted.

LargeTextEdit is documented as reading the bytes from its source, reporting each edit as an offset, a removed length and inserted bytes, and letting the user undo what was typed. The behaviour I want to pin down is therefore promised already. This is purely a matter of test coverage, and I expect the program to pass as it stands.

I extend doesItself rather than send keys from a separate test, because the replay already compares the viewed model, the bare model and the widgets after each step. If the new actions are steps, they get that comparison for free. The step for the start is called prepend and shares its code with append: only the key, Ctrl+Home instead of Ctrl+End, and the order of concatenation differ. The typed text is now whatever follows the first space, because the fixed 7 in substr fits only "append ". For "append !" the space is at index 6, so the text still starts at 7 and is "!". For "prepend !" it starts at 8.

Undo needs more thought on the bare side. The window has its own history and only needs Ctrl+Z, but a bare TextBox has no undo, so the world has to remember what the listing was. I keep a vector of listings, push the current one before each typing on the bare model, and let undo put back the last one and drop it. One saved string would be enough for a single undo, but I want to take back two edits at opposite ends, and that needs a stack.

There are two limits to this step. The window may or may not join several typed characters into one undo entry, and I have not checked which, so the comment requires text that is to be undone to be a single character. An undo with nothing typed before it would read the back of an empty vector on the bare side. That would be a mistake in the script, and the comment describes undo as taking back typing that has happened, so I add no handling for it.

The new test sets the listing itself instead of scanning. I have not checked how a scan lays out a name and its extension, and the test should not depend on that. The listing is the old-disk name, CR LF, "readme", CR LF, and the old-disk name again, so typing at either end touches one of the two names directly. Since the folder and the test now need the same bytes, I give them one constant, kOldDiskName, with the literal unchanged, and move the remark about Shift-JIS to it.

With values: the name is 10 bytes long, so the listing has 30 bytes and the name stands at offsets 0 and 20. After "append !" there are 31 bytes and both offsets are unchanged, which is why that step alone proves little. After "prepend !" there are 32 bytes and the names stand at 1 and 21. The first undo brings back the 31 bytes and the second the original 30. Under the present code "prepend !" makes doesItself return false, so it goes to the common steps, which probably do not know the word.

After each step the test checks that find and rfind of the name give different positions in the model's text. They differ only when both copies are whole: if one were damaged, both searches would end at the other copy, and if both were damaged, both would return npos. After the script the text must equal the original listing exactly. The comparison with the bare model covers the states in between, so a key press that did nothing could not slip through.

The window needs no other preparation, since replay shows it and waits until it is active. I declare the view after the two worlds, so it is destroyed before the models it is bound to. The only new include is the standard vector header. Existing "append " steps type the same text at the same place as before, and the bare model merely remembers one more string for each of them.

@@ -4,17 +4,21 @@
 
 #include "mainwindow/qt/main_window_view.h"
 
+#include <vector>
+
 namespace tavolin {
 namespace {
 
-// The main window over a folder holding, beside others, a name in Shift-JIS from an old disk,
-// which no QString holds as it is. The save dialog picks D:\saved.txt.
+// A name in Shift-JIS from an old disk, which no QString holds as it is.
+const char *const kOldDiskName = "\x83\x65\x83\x58\x83\x67.txt";
+
+// The main window over a folder holding, beside others, the name from the old disk. The save
+// dialog picks D:\saved.txt.
 struct MainWorld : test::MainWorld
 {
     MainWorld()
     {
-        for (const char *name :
-             {"写真.jpg", "readme", "report.txt", "\x83\x65\x83\x58\x83\x67.txt"})
+        for (const char *name : {"写真.jpg", "readme", "report.txt", kOldDiskName})
             fs.addFile("D:\\Tools\\Lister", name, 1234);
         fs.addFolder("D:\\Tools\\Lister\\下書き");
         dialogs.fileAnswers.push_back("D:\\saved.txt");
@@ -24,22 +28,37 @@
 
     std::string state() const { return "rename requests " + std::to_string(renameRequests); }
 
-    // Beyond the common steps: append TEXT, typed at the end of the listing.
+    // Beyond the common steps: append TEXT, typed at the end of the listing; prepend TEXT, typed
+    // at its start; undo, Ctrl+Z for the last TEXT typed by these and not yet taken back, which
+    // must be a single character.
     bool doesItself(std::string_view step, QWidget *window)
     {
-        if (!step.starts_with("append "))
+        if (step == "undo") {
+            if (window) {
+                playOnWidgets(window, "key txtM Ctrl+Z");
+            } else {
+                model.txtM.setText(beforeTyping.back());
+                beforeTyping.pop_back();
+            }
+            return true;
+        }
+        const bool appends = step.starts_with("append ");
+        if (!appends && !step.starts_with("prepend "))
             return false;
-        const std::string text(step.substr(7));
+        const std::string text(step.substr(step.find(' ') + 1));
         if (window) {
-            playOnWidgets(window, "key txtM Ctrl+End");
+            playOnWidgets(window, appends ? "key txtM Ctrl+End" : "key txtM Ctrl+Home");
             QTest::keyClicks(window->focusWidget(), QString::fromStdString(text));
         } else {
-            model.txtM.setText(std::string(model.txtM.text()) + text);
+            const std::string &listing = beforeTyping.emplace_back(model.txtM.text());
+            model.txtM.setText(appends ? listing + text : text + listing);
         }
         return true;
     }
 
     int renameRequests = 0;
+    // The bare model's listing before each typing that undo can take back, the last one last.
+    std::vector<std::string> beforeTyping;
 };
 
 // Tab changes nothing, Enter presses the focused button and only that one, the focus stays on
@@ -66,6 +85,23 @@
     });
 }
 
+// Typing right behind and right before a name that is not UTF-8, and taking both back, leaves the
+// bytes of the name as they were. The name is the first and the last line of the listing.
+TEST(MainWindowView, TypingBesideANameThatIsNotUtf8KeepsItsBytes)
+{
+    MainWorld viewed, bare;
+    const std::string listing = std::string(kOldDiskName) + "\r\nreadme\r\n" + kOldDiskName;
+    for (MainWorld *world : {&viewed, &bare})
+        world->model.txtM.setText(listing);
+    mainwindow::MainWindowView view(viewed.model);
+    replay("append !; prepend !; undo; undo", viewed, bare, &view, [&](const auto &after) {
+        // Both names are whole: the first one found is not the last one.
+        const std::string_view shown = viewed.model.txtM.text();
+        EXPECT_NE(shown.find(kOldDiskName), shown.rfind(kOldDiskName)) << after;
+    });
+    EXPECT_EQ(viewed.model.txtM.text(), listing);
+}
+
 // A folder whose contents cannot be read shows why in both lists, in the window's words; the
 // row cannot be opened.
 TEST(MainWindowView, AFolderThatCannotBeListedSaysWhyInItsLists)
